The fault tests do not check two things that Faults offers: letting a member's first calls succeed before its fault fires, and running an action inside a member's next call. Cover both, so that tests relying on that timing can trust it.

FailMember takes a fourth argument, `after`, which lets the first calls of a member succeed before the fault starts. During takes an action that runs once, inside the next call of a member. Neither has a case among these tests, and the opening comment speaks only of calls that fail. If either one went wrong, the first sign would probably be a confusing failure in a library test that depends on it, far from the cause.

I add one test for each, next to the tests that aim at a member by its key, and I use CallRefresh with "app5.16" for both. That call needs no document and answers S_OK when nothing is armed, so any other result comes from the fault. FailCall with 2 would also let one call pass, but it counts every host call, whereas `after` counts calls of the one member. That makes it the argument to pin here.

With FailMember("app5.16", E_FAIL, 1, 1), three refreshes should give S_OK, DISP_E_EXCEPTION and S_OK. If `after` were ignored, the first refresh would already fail. If the skipped call used up the single failure, the second would pass. The third result shows that the fault is spent. I also check that lastCode_ is E_FAIL after the second call, because DISP_E_EXCEPTION alone does not say which code was injected.

For During, a counter should read 0 after arming, 1 after the first refresh and still 1 after the second. The 0 catches an action that runs as soon as it is registered, and the repeated 1 catches one that stays armed. Both refreshes must also answer S_OK, since an action is not a fault. I do not check whether the journal already holds the call while the action runs, because the contract only promises that the action runs after the call's work and before its answer. The opening comment has to mention such actions too, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// Fault injection: the host calls a test makes fail, and how they fail.
+// Fault injection: the host calls a test makes fail, how they fail, and the actions a test runs
+// inside a host call.
 #include "hostapi/velmar.h"
 #include "sim/stand_in_test.h"
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(CallRefresh(), S_OK);
 }
 
+TEST_F(Faults, AMemberFailsOnlyAfterTheCallsLetThrough)
+{
+    // One failure after one call let through: the call let through does not use up the failure.
+    velmar().Faults().FailMember("app5.16", E_FAIL, 1, 1);
+    EXPECT_EQ(CallRefresh(), S_OK);
+    EXPECT_EQ(CallRefresh(), DISP_E_EXCEPTION);
+    EXPECT_EQ(lastCode_, E_FAIL);
+    EXPECT_EQ(CallRefresh(), S_OK);
+}
+
+TEST_F(Faults, AnActionRunsOnceDuringTheNextCallOfItsMember)
+{
+    int runs = 0;
+    velmar().Faults().During("app5.16", [&] { ++runs; });
+    // Arming alone runs nothing; the call that runs the action still succeeds.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(CallRefresh(), S_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CallRefresh(), S_OK);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Faults, AVersionSevenFailureLeavesErrorInformationNamingTheInterface)
 {
     velmar().OpenDocument(4);
